The key sequence tests cannot tell a sequence that has ended and is ignored from one that is still waiting for bytes: both answers vanish from the collected keys. A reader that gave the wrong one of the two would still pass. The rows should state how many sequences are read and ignored, and a cancelled sequence should count the same way, whether CAN or SUB cancels it. The end-of-input test should also confirm where the reader stands after each begun sequence, and have a start for every state in which a sequence is under way.

The weakness is stated in the test's own comment above `readInto`: `Incomplete` and `Nothing` leave no trace in the keys, so the rows cannot tell one from the other. The condition there confirms it. A `Character` goes into `keys.typed`, and any other action is pushed only if it is neither `Incomplete` nor `Nothing`. Two of the answers of `readKeyByte` are therefore dropped without a word.

The two answers do not mean the same thing. In the program's `KeyAction`, `Incomplete` says that the byte is part of a sequence that is not whole yet, while `Nothing` stands for a key or a report with no use in a line of one name. A caller that waits for more input after `Incomplete` probably depends on that difference, because a finished F5 must not look like a sequence whose end is still to come.

Many rows are about exactly such ignored input: function keys, mouse reports, string sequences and Alt with a plain letter. All of them expect `{"AB", {}}` today. That shows that nothing leaks into the typed text and that the B after the sequence is typed again, but it says nothing about the answer that the final byte gives.

Take the private reply `"\x1B[?1;2c"`, read between an A and a B. It has seven bytes, and the first six should give `Incomplete` and the `c` should give `Nothing`. Under the present condition the keys come out as `"AB"` with no actions. They would come out the same if the `c` gave `Incomplete`, or if the `?` already gave `Nothing`. With `Nothing` kept, the right result is `"AB"` with one `Nothing`, and both of those mistakes change the list.

The smallest way to get there is to let `readInto` push every action except `Character` and `Incomplete`. `Keys` already has a vector of `KeyAction`, so no new member is needed. A separate counter of ignored sequences would also work, but it would lose the order between an ignored sequence and an editing action, and it would give every row a second thing to state. The vector keeps both in one place.

Recording `Incomplete` as well would be the strictest choice, but it is a poor fit. The row of 100 000 digits would need an expected list of about that length, and the other rows would have to count bytes instead of sequences. Leaving out only `Incomplete` is enough: a wrong `Incomplete` at the end of an ignored sequence shows up as a missing `Nothing`, and a premature `Nothing` shows up as an extra one.

The expected numbers follow from counting the sequences in each row. The row with Up, Down and F1 holds three, so it expects three. Insert, PgUp, F5 and F12 make four, the two Linux console keys make two, and the SGR and urxvt reports make three. The DCS, APC, PM and SOS row holds four strings, of which three end with ST and the last ends with BEL, so it expects four. An ST must not count twice: its ESC is still part of the string, and only the backslash ends it.

Two rows need more thought. In `"\x1B\x1Bx"` the second ESC starts again, so it leaves a sequence under way and gives `Incomplete`, and only the `x` gives `Nothing`. In `"\x1B\xC3\xA9"` the byte `\xC3` is the first half of a two-byte character, so the reader still waits for `\xA9`. Both rows therefore expect exactly one `Nothing`.

A sequence that is broken off is a different case from one that is ignored. When a typed character interrupts it, the answer for that byte is `Character`, and the sequence goes nowhere. The row with `\xC3\xA9` after `"\x1B[1"` therefore keeps its empty list, and that empty list now says more than before: no `Nothing` may come out for the abandoned part. The row in which an ESC and a key end a string likewise keeps a single `Left`.

Cancelling is the remaining way out. After `"\x1B[1;5\x18"` the CAN is not typed, since the row expects only `"AB"`, and the sequence is over, so `Nothing` is the fitting answer. The reader's description promises the same for SUB, yet the CAN row has no counterpart for it. I want a row with `"\x1B[1;5\x1A"` beside it, because the two bytes share one rule and the new expectation makes that rule checkable.

The end-of-input test has a related gap. Its comment says that the starts stop after ESC, among parameters, in a string, with two mouse bytes due, and within a UTF-8 character, but nothing checks that claim. The test reads the start, calls `endKeySequence`, and then expects a plain `x`. If a start were wrongly finished early and typed nothing, the test would still have passed, although it would no longer have dropped anything.

Since `KeyReader` exposes its `state`, each start can carry the `KeyState` it should stop in, and the test can compare the two before it ends the sequence. For `"\x1B[M!"` that is `Mouse`, and for `"\x1B\xC3"` it is `MetaCharacter`. Today the first of these is only fed in; afterwards a reader that left `Mouse` too soon would fail at the comparison. The check of the keys at the end also gets stricter, because a stray `Nothing` would now appear in its action list.

With states written down, the missing ones are easy to see. The present five starts cover neither `LinuxFunction` nor `StringEscape`. I would use `"\x1B[["` for the first and `"\x1B]11;\x1B"` for the second. A start of `"\x1BO"` is worth having too: it stops in `Control` like `"\x1B[1;"`, but it comes through the other introducer. That makes eight starts, with every state except `Ground` covered.

The comments have to follow. The one above `readInto` would be false as soon as `Nothing` is recorded, and the one on `Keys` speaks only of keys that do a job. The description at the top names only typed characters and editing actions, so it should mention the ignored sequences and the states as well. The reader itself needs no change for any of this, as the expectations only spell out what its answers are already documented to mean.

@@ -1,9 +1,10 @@
 /*
- * Feeds runs of key bytes through readKeyByte and compares the typed characters and editing
- * actions that come out with the expected ones. The KeyReader carries an unfinished sequence from
- * one readInto call to the next, so a table row can be cut in two at varying points and must still
- * give the same Keys. The second test drops begun sequences with endKeySequence and checks that
- * the next byte counts as plain text.
+ * Feeds runs of key bytes through readKeyByte and compares what comes out with what is expected:
+ * the typed characters, the editing actions, and a Nothing for each sequence that is ignored or
+ * cancelled. The KeyReader carries an unfinished sequence from one readInto call to the next, so a
+ * table row can be cut in two at varying points and must still give the same Keys. The second test
+ * begins a sequence in each way there is, checks the state the reader stops in, drops the sequence
+ * with endKeySequence and checks that the next byte counts as plain text.
  */
 #include "channels/key_sequence.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // What a run of typed bytes comes to: the bytes typed as characters, and
-// the keys that do a job.
+// the answers that end a sequence: the job of a key, or Nothing for a
+// sequence that is ignored or cancelled.
 struct Keys {
   std::string typed;
   std::vector<KeyAction> actions;
@@ -27,14 +29,15 @@
 };
 
 // Neither the reader nor the keys are reset here, so a second call goes on where the first
-// stopped, even inside a sequence. Incomplete and Nothing leave no trace in the keys, so the rows
-// cannot tell one from the other.
+// stopped, even inside a sequence. Only Incomplete leaves no trace in the keys. A Nothing is kept
+// among the actions, so that a sequence that is over but ignored differs from one that still waits
+// for bytes.
 void readInto(KeyReader& reader, std::string_view bytes, Keys& keys) {
   for (char byte : bytes) {
     KeyAction action = readKeyByte(reader, byte);
     if (action == KeyAction::Character)
       keys.typed += byte;
-    else if (action != KeyAction::Incomplete && action != KeyAction::Nothing)
+    else if (action != KeyAction::Incomplete)
       keys.actions.push_back(action);
   }
 }
@@ -50,29 +53,37 @@
   // so Alt-b is \x1B and then b in a literal of its own.
   const KeyCase cases[] = {
       {"Left and Right (xterm)", "\x1B[D\x1B[C", {"AB", {Left, Right}}},
-      {"Up, Down, F1 (application mode)", "\x1BOA\x1BOB\x1BOP", {"AB", {}}},
+      {"Up, Down, F1 (application mode)",
+       "\x1BOA\x1BOB\x1BOP",
+       {"AB", {Nothing, Nothing, Nothing}}},
       {"Home and End (xterm, VT220, rxvt)",
        "\x1B[H\x1B[1~\x1B[7~\x1B[F\x1B[4~\x1BOF",
        {"AB", {Home, Home, Home, End, End, End}}},
       {"Delete, Ctrl-Delete", "\x1B[3~\x1B[3;5~", {"AB", {Delete, Delete}}},
-      {"Insert, PgUp, F5, F12", "\x1B[2~\x1B[5~\x1B[15~\x1B[24~", {"AB", {}}},
-      {"F1 and F5 (the Linux console)", "\x1B[[A\x1B[[E", {"AB", {}}},
+      {"Insert, PgUp, F5, F12",
+       "\x1B[2~\x1B[5~\x1B[15~\x1B[24~",
+       {"AB", {Nothing, Nothing, Nothing, Nothing}}},
+      {"F1 and F5 (the Linux console)", "\x1B[[A\x1B[[E", {"AB", {Nothing, Nothing}}},
       {"Ctrl-Left, Alt-Right, Shift-Right",
        "\x1B[1;5D\x1B[1;3C\x1B[1;2C",
        {"AB", {WordLeft, WordRight, Right}}},
       {"Ctrl-Left (rxvt)", "\x1BO5D", {"AB", {WordLeft}}},
-      {"a private reply", "\x1B[?1;2c", {"AB", {}}},
+      {"a private reply", "\x1B[?1;2c", {"AB", {Nothing}}},
       {"a CSI of 20 parameters: Home, as its first says",
        "\x1B[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20~",
        {"AB", {Home}}},
-      {"a CSI of 100 000 digits", "\x1B[" + std::string(100000, '7') + "~", {"AB", {}}},
-      {"X10 mouse press and release", "\x1B[M !!\x1B[M#!!", {"AB", {}}},
-      {"X10 mouse report past column 95", "\x1B[M \xC8\xA1", {"AB", {}}},
-      {"SGR and urxvt mouse reports", "\x1B[<0;10;5M\x1B[<0;10;5m\x1B[32;10;5M", {"AB", {}}},
-      {"OSC ended by BEL", "\x1B]11;rgb:0000/0000/0000\x07", {"AB", {}}},
-      {"OSC ended by ST", "\x1B]11;rgb:ffff/ffff/ffff\x1B\\", {"AB", {}}},
-      {"DCS, APC, PM, SOS", "\x1BP1$r0m\x1B\\\x1B_app\x1B\\\x1B^pm\x1B\\\x1BXsos\x07", {"AB", {}}},
-      {"Alt-x, Alt-X, Alt-space", "\x1Bx\x1BX\x1B ", {"AB", {}}},
+      {"a CSI of 100 000 digits", "\x1B[" + std::string(100000, '7') + "~", {"AB", {Nothing}}},
+      {"X10 mouse press and release", "\x1B[M !!\x1B[M#!!", {"AB", {Nothing, Nothing}}},
+      {"X10 mouse report past column 95", "\x1B[M \xC8\xA1", {"AB", {Nothing}}},
+      {"SGR and urxvt mouse reports",
+       "\x1B[<0;10;5M\x1B[<0;10;5m\x1B[32;10;5M",
+       {"AB", {Nothing, Nothing, Nothing}}},
+      {"OSC ended by BEL", "\x1B]11;rgb:0000/0000/0000\x07", {"AB", {Nothing}}},
+      {"OSC ended by ST", "\x1B]11;rgb:ffff/ffff/ffff\x1B\\", {"AB", {Nothing}}},
+      {"DCS, APC, PM, SOS",
+       "\x1BP1$r0m\x1B\\\x1B_app\x1B\\\x1B^pm\x1B\\\x1BXsos\x07",
+       {"AB", {Nothing, Nothing, Nothing, Nothing}}},
+      {"Alt-x, Alt-X, Alt-space", "\x1Bx\x1BX\x1B ", {"AB", {Nothing, Nothing, Nothing}}},
       {"Alt-b and Alt-f move by words",
        "\x1B"
        "b\x1B"
@@ -81,8 +92,8 @@
       {"Alt-Backspace (DEL and ^H)",
        "\x1B\x7F\x1B\x08",
        {"AB", {DeleteWordBefore, DeleteWordBefore}}},
-      {"Alt and an accented letter", "\x1B\xC3\xA9", {"AB", {}}},
-      {"Escape twice, then Alt-x", "\x1B\x1Bx", {"AB", {}}},
+      {"Alt and an accented letter", "\x1B\xC3\xA9", {"AB", {Nothing}}},
+      {"Escape twice, then Alt-x", "\x1B\x1Bx", {"AB", {Nothing}}},
       {"Escape, then Enter: the Enter", "\x1B\r", {"A\rB", {}}},
       {"a sequence broken by Enter", "\x1B[1;5\r", {"A\rB", {}}},
       {"a string sequence broken by Enter", "\x1B]11;?\r", {"A\rB", {}}},
@@ -91,7 +102,8 @@
        {"A\xC3\xA9"
         "B",
         {}}},
-      {"a sequence cancelled by CAN", "\x1B[1;5\x18", {"AB", {}}},
+      {"a sequence cancelled by CAN", "\x1B[1;5\x18", {"AB", {Nothing}}},
+      {"a sequence cancelled by SUB", "\x1B[1;5\x1A", {"AB", {Nothing}}},
       {"a string ended by ESC and a key", "\x1B]0;t\x1B[D", {"AB", {Left}}},
   };
   for (const KeyCase& row : cases) {
@@ -115,14 +127,29 @@
 }
 
 TEST(KeySequenceTest, TheEndOfInputDropsASequenceUnderWay) {
-  // The starts stop in different places: after ESC, among parameters, in a string, with two mouse
-  // bytes due, and within a UTF-8 character. Without endKeySequence the x after a lone ESC would
-  // be Alt-x, which types nothing.
-  for (std::string_view begun : {"\x1B", "\x1B[1;", "\x1B]11;", "\x1B[M!", "\x1B\xC3"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(begun)));
+  using enum KeyState;
+  struct BegunCase {
+    std::string_view bytes;
+    KeyState state;  // where the bytes leave the reader
+  };
+  // Every state but Ground has a start, and Control has one for each of its introducers. Without
+  // endKeySequence the x after a lone ESC would be Alt-x, which types nothing.
+  const BegunCase cases[] = {
+      {"\x1B", Escape},
+      {"\x1B[1;", Control},
+      {"\x1BO", Control},
+      {"\x1B[[", LinuxFunction},
+      {"\x1B[M!", Mouse},
+      {"\x1B]11;", String},
+      {"\x1B]11;\x1B", StringEscape},
+      {"\x1B\xC3", MetaCharacter},
+  };
+  for (const BegunCase& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
     KeyReader reader;
     Keys keys;
-    readInto(reader, begun, keys);
+    readInto(reader, row.bytes, keys);
+    EXPECT_EQ(reader.state, row.state);
     endKeySequence(reader);
     readInto(reader, "x", keys);
     EXPECT_EQ(keys, (Keys{"x", {}}));
